The terminal tests for holding the roster leave gaps around the person who waits. Nothing checks that a second session, waiting while the first sits in an idle dialog, gets the roster when `--idle` runs out, and that is what the option is for. The process id in the lock is read but never compared with the running program. The open table and the menu are judged only by a second session getting through. Please cover these cases, and check that the lock stops naming the first holder once the second has the roster. The program itself must not change.

The tests here pin down who holds the roster and for how long. The idle test starts the program with `--idle 2`, opens menu 2, checks that the lock is taken, types half a name and waits for the message that the roster was let go. That covers the first session. The reason to let go, though, is somebody else who wants the roster, and no second session takes part in that test.

The test that does have a waiting session ends the first dialog with `C-d`. It shows that a deliberate end of input lets the waiter in. It says nothing about the case where nobody touches the first terminal. The idle path is described as ending like the end of input, so I expect the waiter to get in there too, but that is an expectation worth a test of its own.

The second gap is in how the lock's line is read. The wait-line test extracts `name`, `pid`, `terminal`, `date` and `time`, compares the terminal with `paneTty()`, checks that the time has eight characters and builds the expected wait line from the name, the terminal and the first five characters of the time. The `pid` is extracted and then ignored. If the program wrote a wrong number there, this test would still pass. The fixture offers `programPid()`, which comes from the script that execs the program, so the right value is at hand.

Take a lock whose line begins with a name, then 4242, pts/3, a date and 14:05:09, while the program in the pane really runs as 4250 on /dev/pts/3. The present checks accept this, because the terminal matches and the time has eight characters. With the new comparison, "4242" against `std::to_string(programPid())`, which is "4250", fails and prints both numbers. For a correct line the result is the same as today, and the expected wait line still carries 14:05.

The new idle case needs the same parsing and the same wait line as the existing test. Copying the stream extraction and the long Chinese sentence into a second test would leave two texts to keep in step. I therefore put the fields in a small `Holder` struct, read by `readHolder`, and build the sentence in `waitLine`. `lockPath` does the same for the lock's file name, which is spelled out twice in the lines I touch. All of them stay in this file, since I know of no other test that needs them.

In the new test the first session opens menu 2 with `--idle 2` and then gets no further key. A second session logs in, chooses menu 2 and must first see the wait line that names the first holder. That step matters, because without it the second session might simply have arrived after the release, and the test would prove nothing about waiting. Next it must reach the name prompt, while the first terminal shows the idle message and its menu again. At that point the lock must be taken, and its `pid` must differ from the one read at the start.

I compare the process ids for inequality and do not spell out the second holder's whole line. The second session is driven through `StepRun` and not through a tmux pane, so its terminal field probably looks different, and I have no basis for fixing its form in a test. Inequality still catches a real fault: a first session whose line survives in the lock after somebody else has taken it. The same comparison fits after `C-d` in the existing wait-line test, so both ways of letting go are held to the same rule.

The idle time is a trade-off. The second session has to start, log in and see the wait line before the two seconds are over, and a very slow machine could miss that. A longer value would eat into the few seconds that `waitFor` allows for the prompt afterwards. Two seconds is what the existing idle test already uses, so I keep it. If the test proves unsteady on a loaded machine, the first thing to check is how long `waitFor` really waits.

The test with the open table infers that nobody holds the roster from the second session getting its prompt. I add a direct check with `lockIsFree` once that session has finished, while the table is still open, and another when the menu is back. Placement matters here: `lockIsFree` returns false when the file cannot be opened, and I am not certain that loading a table creates the lock file. After the second session has been through menu 2 the file exists, so a false result then means that somebody holds it.

None of the existing expectations goes away. The terminal comparison, the eight-character time, the exact wait line and the prompt after `C-d` all remain, only read through the struct. The opening comment gains a clause about the one who waits, because the tests now cover that side as well. In the idle test I also check the holder's process id and terminal while the dialog is open, so the lock is known to name this very program before the idle time runs out.

@@ -1,6 +1,7 @@
 // A teacher at a real terminal (tmux) who holds the roster: the lock says
 // which terminal holds it and since when, and nobody holds it by walking
-// away. This file's texts are UTF-8, as on the screen.
+// away, so that one who waits is let in. This file's texts are UTF-8, as on
+// the screen.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
 
 namespace qingwu::test {
 namespace {
+
+std::string lockPath(const WorkDir& dir) { return dir.path() + "/.Student.txt.lock"; }
+
+// What a holder at a terminal writes into the lock.
+struct Holder {
+  std::string name, pid, terminal, date, time;
+};
+
+Holder readHolder(const std::string& path) {
+  Holder holder;
+  std::istringstream line(readFile(path));
+  line >> holder.name >> holder.pid >> holder.terminal >> holder.date >> holder.time;
+  return holder;
+}
+
+// What one who waits for `holder` is told, as the program writes it.
+std::string waitLine(const Holder& holder) {
+  return gbk("名册正被 " + holder.name + " 使用（终端 " + holder.terminal + "，" +
+             holder.time.substr(0, 5) + " 起），请稍候……\n");
+}
 
 bool lockIsFree(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -30,8 +51,11 @@
   start("QINGWU_TEACHER_PASSWORD=123456", "--idle 2");
   loginAsTeacher();
   answer("2", "请输入姓名：");
-  const std::string lock = dir_.path() + "/.Student.txt.lock";
+  const std::string lock = lockPath(dir_);
   EXPECT_FALSE(lockIsFree(lock)) << "menu 2 holds the roster";
+  const Holder holder = readHolder(lock);
+  EXPECT_EQ(holder.pid, std::to_string(programPid()));
+  EXPECT_EQ("/dev/" + holder.terminal, tmux_->paneTty());
   tmux_->type("半");
   ASSERT_TRUE(tmux_->waitFor("长时间没有操作，名册已放开")) << tmux_->screen();
   ASSERT_TRUE(tmux_->waitFor("0.退出登陆")) << tmux_->screen();
@@ -49,6 +73,28 @@
   EXPECT_EQ(readFile(dir_.rosterPath()), kRoster);
 }
 
+// One who waits gets the roster when the idle dialog lets it go, with no key
+// pressed at the first terminal, and the lock names the first no longer.
+TEST_F(Terminal, IdleDialogLetsTheOneWhoWaitsIn) {
+  start("QINGWU_TEACHER_PASSWORD=123456", "--idle 2");
+  loginAsTeacher();
+  answer("2", "请输入姓名：");
+  const std::string lock = lockPath(dir_);
+  const Holder first = readHolder(lock);
+  StepRun other(dir_);
+  other.type("1\n123456\n2\n");
+  ASSERT_TRUE(other.waitFor(waitLine(first))) << "the dialog holds the roster";
+  ASSERT_TRUE(other.waitFor(gbk("请输入姓名："))) << "the idle dialog let it go";
+  ASSERT_TRUE(tmux_->waitFor("长时间没有操作，名册已放开")) << tmux_->screen();
+  ASSERT_TRUE(tmux_->waitFor("0.退出登陆")) << tmux_->screen();
+  EXPECT_FALSE(lockIsFree(lock)) << "the second session holds the roster now";
+  EXPECT_NE(readHolder(lock).pid, first.pid);
+  other.type("\n\n\n\n\n0\n0\n");
+  other.finish();
+  answer("0", "请选择:");
+  answer("0", "status=0");
+}
+
 // Without --idle a menu that waits holds nothing, and a view releases the
 // roster once it is loaded: a second session never waits for either.
 TEST_F(Terminal, OpenViewAndMenuHoldNobody) {
@@ -60,8 +106,10 @@
   ASSERT_TRUE(other.waitFor(gbk("请输入姓名："))) << "the open table holds nobody";
   other.type(gbk("新 9 女 109 20000909\n\n9\n\n1\n0\n0\n"));
   EXPECT_EQ(other.finish(), 0);
+  EXPECT_TRUE(lockIsFree(lockPath(dir_))) << "the table is still open";
   EXPECT_EQ(readFile(dir_.rosterPath()), kRoster + gbk("新\t9\t女\t109\t20000909\n\n"));
   answer("", "0.退出登陆");
+  EXPECT_TRUE(lockIsFree(lockPath(dir_))) << "the menu waits";
   answer("0", "请选择:");
   answer("0", "status=0");
 }
@@ -72,17 +120,17 @@
   start();
   loginAsTeacher();
   answer("2", "请输入姓名：");
-  std::istringstream holder(readFile(dir_.path() + "/.Student.txt.lock"));
-  std::string name, pid, terminal, date, time;
-  holder >> name >> pid >> terminal >> date >> time;
-  EXPECT_EQ("/dev/" + terminal, tmux_->paneTty());
-  ASSERT_EQ(time.size(), 8u);
+  const std::string lock = lockPath(dir_);
+  const Holder holder = readHolder(lock);
+  EXPECT_EQ(holder.pid, std::to_string(programPid()));
+  EXPECT_EQ("/dev/" + holder.terminal, tmux_->paneTty());
+  ASSERT_EQ(holder.time.size(), 8u);
   StepRun other(dir_);
   other.type("1\n123456\n2\n");
-  ASSERT_TRUE(other.waitFor(gbk("名册正被 " + name + " 使用（终端 " + terminal + "，" +
-                                time.substr(0, 5) + " 起），请稍候……\n")));
+  ASSERT_TRUE(other.waitFor(waitLine(holder)));
   tmux_->press("C-d");
   ASSERT_TRUE(other.waitFor(gbk("请输入姓名："))) << "the end of input let it go";
+  EXPECT_NE(readHolder(lock).pid, holder.pid) << "the first holder is named no more";
   other.type("\n\n\n\n\n0\n0\n");
   other.finish();
 }
